The two comparisons on seeded levels are hard to follow up when they fail. The failure text gives the level and the pair number but not where the pair starts and ends. In the comparison with the scanned open list, a mismatch in the nodes' search fields says only that they differ, and differing end nodes are printed as addresses. Please have failures there state the start and goal coordinates, where both end nodes lie, and the first node whose search fields differ, with the found and expected values. What passes or fails must stay the same.

Both seeded tests attach a text called strWhat to their expectations. In the Dijkstra comparison it is strFile, the word pair and the value of iPair; the scanned-list comparison also puts the number of attempts in. That identifies the case but does not describe it. The coordinates come from a random sequence, so to learn them I would have to replay the loop in a debugger up to the right pair.

The scanned-list comparison has a second gap. Its last expectation is EXPECT_TRUE on Fields(nodes) == expected, so a failure collapses every search field of every node into the word false. The end node check compares two pointers, and GoogleTest prints these as addresses, which mean nothing in the next run. These are the checks that would catch a subtle change in the search, so they are the ones that should say where it went astray.

I considered giving SearchFields a stream operator and comparing the two vectors with EXPECT_EQ. That prints whole containers, which GoogleTest cuts short when they are long, and it would still show the reaching link as an address. What helps is the first node that differs and only its differing fields. So I write a small function, FirstDifference, that returns this as a string, empty when the runs agree, and I expect the empty string. The EXPECT_EQ failure then contains the description itself.

Points appear in several messages, so one helper, PointText, writes them all. It takes a pointer because an end node may be null when no path exists, and a reaching link may be null as well; both then read none. RZpathGraphNode derives from KWGeoPoint2D, so the same helper serves the start, the goal and the corners. For a reaching link I print the corner it comes from, its mpSource, since that is stable between runs while the link's address is not.

Take a pair from (120, 340) to (1012, 500), numbered 8, with strFile holding level.qdp. Today the Dijkstra comparison labels it "level.qdp pair 8". With the new text it reads "level.qdp pair 8 from (120,340) to (1012,500)", which is enough to set up that one search by hand. Now suppose node 12 at (410, 392) ends with g 250.5 and f 300.5 where the plain loop leaves 248.25 and 298.25. Today the last expectation reports false where true was expected. Afterwards the found string is "node 12 at (410,392), g 250.5 not 248.25, f 300.5 not 298.25".

Strictness must not slip. FirstDifference skips a node only when its two SearchFields compare equal, the same comparison the vector equality applies to each element, and any other node yields a non-empty string because the index and position are written first. Both vectors come from Fields over the same nodes, so their lengths agree. If two different links share a source corner, the message names the same point twice, but the expectation still fails because the pointers themselves are compared.

Two formatting details matter. The byte-sized fields are converted to int, or the stream would write them as characters. Floats are written with nine significant digits, enough to tell any two different float values apart; the default six could print two unequal costs as the same number and make the message look absurd. A value such as 100.1f then appears as 100.099998, which I accept in a diagnostic.

The set of levels and pairs, the tolerances and the expected results are untouched, and the only new include is sstream. I don't add a test for the message text itself, since it is only a diagnostic and the seeded cases already run FirstDifference over all their nodes when the runs agree. What the tests still pin down is the same as before: equal end nodes, an equal best f and equal search fields. To see the messages for real, it is worth altering one field temporarily while trying this out locally.

@@ -2,6 +2,7 @@
 // worked out by hand, and the search stage against a plain Dijkstra.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "PathTestSupport.h"
 
@@ -216,6 +217,17 @@
 }
 
 // ---- Against Dijkstra ----------------------------------------------------------
+// A point for the failure messages; nine digits tell any two floats apart.
+std::string PointText(const KWGeoPoint2D* p)
+{
+    if (p == nullptr)
+        return "none";
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p->x << "," << p->y << ")";
+    return out.str();
+}
+
 // The search stage on seeded levels: links at least their corners' distance
 // give Dijkstra's cost (to float rounding); cheaper links may give more,
 // never less; both find no path alike.
@@ -247,7 +259,8 @@
                 RZPathFinder::LinkSource(start, goal);
                 RZpathGraphNode* pEnd = RZPathFinder::FindPathNodes(goal);
                 const double reference = path_test::Dijkstra(0, 0, 0, start, goal);
-                const std::string strWhat = strFile + " pair " + std::to_string(iPair);
+                const std::string strWhat = strFile + " pair " + std::to_string(iPair) + " from " +
+                                            PointText(&start) + " to " + PointText(&goal);
                 ASSERT_EQ(pEnd == nullptr, reference < 0) << strWhat;
                 if (pEnd == nullptr)
                 {
@@ -348,6 +361,37 @@
     for (const RZpathGraphNode* p : nodes)
         fields.push_back({p->mubOpen, p->mfG, p->mfH, p->mfF, p->mpReachedBy, p->mubGoalPlaces});
     return fields;
+}
+
+// The first node on which two runs disagree, each differing field as
+// "found not expected"; empty when every node's fields are equal.
+std::string FirstDifference(const std::vector<RZpathGraphNode*>& nodes, const std::vector<SearchFields>& found,
+                            const std::vector<SearchFields>& expected)
+{
+    for (size_t ul = 0; ul < nodes.size(); ++ul)
+    {
+        const SearchFields& f = found[ul];
+        const SearchFields& e = expected[ul];
+        if (f == e)
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "node " << ul << " at " << PointText(nodes[ul]);
+        auto field = [&out](const char* pszName, auto a, auto b) {
+            if (!(a == b))
+                out << ", " << pszName << " " << a << " not " << b;
+        };
+        auto source = [](const RZpathGraphLink* p) { return PointText(p != nullptr ? p->mpSource : nullptr); };
+        field("open", int(f.mubOpen), int(e.mubOpen));
+        field("g", f.mfG, e.mfG);
+        field("h", f.mfH, e.mfH);
+        field("f", f.mfF, e.mfF);
+        if (f.mpReachedBy != e.mpReachedBy)
+            out << ", reached from " << source(f.mpReachedBy) << " not " << source(e.mpReachedBy);
+        field("goal places", int(f.mubGoalPlaces), int(e.mubGoalPlaces));
+        return out.str();
+    }
+    return "";
 }
 
 // Entries of a node reached again more cheaply are passed over once the node
@@ -396,10 +440,12 @@
                     RZPathFinder::LinkSource(start, goal);
                     RZpathGraphNode* pEnd = RZPathFinder::FindPathNodes(goal);
                     const std::string strWhat =
-                        strFile + " attempts " + std::to_string(uwAttempts) + " pair " + std::to_string(iPair);
-                    EXPECT_EQ(pEnd, pExpected) << strWhat;
+                        strFile + " attempts " + std::to_string(uwAttempts) + " pair " + std::to_string(iPair) +
+                        " from " + PointText(&start) + " to " + PointText(&goal);
+                    EXPECT_EQ(pEnd, pExpected)
+                        << strWhat << ": ends at " << PointText(pEnd) << " not " << PointText(pExpected);
                     EXPECT_EQ(RZPathFinder::GetShortestDistanceFound(), fShortest) << strWhat;
-                    EXPECT_TRUE(Fields(nodes) == expected) << strWhat;
+                    EXPECT_EQ(FirstDifference(nodes, Fields(nodes), expected), "") << strWhat;
                 }
             }
 }
